When saved window placements are restored, a window that is already shown maximised, or already minimised, and is meant to stay that way loses its saved normal position and size. The saved rectangle is read and then ignored. Leaving the maximised state therefore brings the window back to whatever rectangle it had before, and the next save can overwrite the good values.

Such a window should still stay undisturbed during the restore. It should take its saved rectangle when it returns to the normal state, with its title bar reachable on the screens present then, and a save made before that should keep the restored values.

The fault sits in one branch of `loadForm`. The function reads the saved position and size into `r`, corrects `r` for the screens and works out the wanted window states. If the form is visible, is wanted maximised or minimised, and already has exactly those size states, the function raises it, moves it to the front of `FWindowOrder` and returns. By then `r` holds the saved normal rectangle, and nothing ever uses it.

The early return itself is right and has to stay. Its comment explains why: taking the window out of the maximised state to set its normal rectangle, and then putting it back, makes the window manager answer in its own order, and the window ends up maximised at its normal size. So I cannot send such windows through the ordinary path. What is missing is a way to remember the rectangle and use it when doing so is harmless.

Take a store with Left 200, Top 150, Width 800, Height 600 and WindowState 3, and a window already shown maximised whose own normal rectangle is 640 by 480 at 0,0. Under the present lines `r` becomes 200,150 with size 800 by 600, the early return is taken, and `FNormalFrames->watch` is not reached. When the user leaves the maximised state, the window goes back to 640 by 480 at 0,0. Saving probably takes the noted `kNormalFrame` or Qt's own normal geometry, so the next save would replace the good values as well.

With the new lines the same restore leaves the window maximised but hands `r` to a new `defer` function of `VTixNormalFrames`. That function notes `r` as the form's normal frame and also keeps it as a pending rectangle. When the form reports a state change and none of the states in `kSizeStates` is left, it is resized to 800 by 600 and moved to 200,150. With WindowState 1 in the store, nothing is deferred: the form goes through the ordinary path and gets its rectangle at once, as it does today.

`VTixNormalFrames` is the natural home for this. It already exists because Qt's idea of the normal rectangle is not good enough while a window is maximised, it already filters the events of placed forms, and it already stores its rectangle as a dynamic property. A second property for the pending rectangle disappears together with the form, so there is no table of widget pointers to clean up.

I considered only noting `r` in `kNormalFrame` on the early return. That would probably satisfy the next save, but the window would still return to the wrong rectangle, and the first Move or Resize in the normal state would then overwrite the note with that wrong rectangle. Recording the value is half of the repair; the window has to be given it too.

The moment to apply it is `QEvent::WindowStateChange`, checked against the form's current state. A window that goes from minimised to maximised still has a size state, so its rectangle keeps waiting. A window that goes from maximised to full screen is treated the same way, because `kSizeStates` contains the full-screen state.

Resizing and moving a form sends events back into the same filter. I therefore clear the pending property before placing the form, so the rectangle is used once and cannot be applied recursively. The Move and Resize events that follow are noted as usual, so if a size limit of the form changes the result, the note follows what the window really got.

The pending rectangle may wait for hours, and a screen can be unplugged in the meantime. `loadForm` checks a saved rectangle with `titleOnSomeScreen` and falls back to `Tixutils::MoveFormTitleToScreenRect`. I want the same check at the moment of placing, so both steps move into a small helper used in the two places. For a rectangle whose title bar is still reachable, the second check should change nothing.

A waiting rectangle also has to be forgotten at the right times. If a later restore takes the ordinary path, `loadForm` itself may take the form out of its size state, and that would trigger the older pending rectangle in the middle of the new placement. So the pending value is dropped before that path touches the form. `watch` drops it as well, because a form that has just been placed has nothing left to wait for.

The other case is docking. A floating window can become a page of a tab widget while a rectangle is still waiting, and a docked widget must not be resized by it. It should not jump to an old rectangle when it floats again either. On `QEvent::ParentChange` the filter therefore drops the pending value if the form is no longer a window. A change of parent that leaves it a window keeps the value.

Only a saved placement is deferred. For a form that the store does not know, `r` is the form's own rectangle fitted into the work area, and today a shown maximised form of that kind is left alone. I keep that: there is no saved rectangle to lose, and moving such a window later would surprise the user for no reason.

`loadForm` currently mixes reading the store, choosing the rectangle, mapping the show state and placing the window. Adding another outcome to it as it stands would make it harder to follow. I gather the stored values in one record, turn the mapping of show states into a function, and let the ordinary path and the deferred path share the function that sets the rectangle. Handling docked forms before reading the other values changes no result, because the present code returns for them without using those values. The key names, their defaults and the rule that a hidden form stays hidden until the application is running all stay as they are.

A test should show a form maximised, store a different normal rectangle with WindowState 3, and restore. It should check that the form is still maximised, that a save at this point writes the stored rectangle back, and that `showNormal` followed by event processing gives the stored position and size. A second restore with another rectangle before leaving the state should let the later one win. It is also worth covering a minimised form, a restore with WindowState 1 while an older rectangle is waiting, and a form without a saved placement, which should keep its own rectangle. The existing tests also call `loadPositions(false, false)`, where visibility is left alone; a shown maximised form reaches the same branch there and should behave the same way.

One effect remains that I accept. Some window managers let the user leave the maximised state by dragging the title bar, and there the window may jump to its restored place during the drag. This can happen once per restore, because the rectangle is cleared when it is used, and it is a smaller annoyance than losing the saved placement. How a particular window manager orders its own geometry change against ours still has to be checked on a real desktop, although the ordinary path already sets the rectangle right after leaving the state in the same way.

@@ -6,6 +6,10 @@
 // heights are the size inside the frame. Before a window is shown for the
 // first time its frame is unknown, so an outer size restored then would
 // let the window grow by its frame on every start.
+//
+// A window shown maximised or minimised already, as its saved placement
+// wants it, is left in that state by a restore; its saved normal rectangle
+// waits until the window returns to the normal state.
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
@@ -97,35 +101,77 @@
 // the window manager last showed it in the normal state.
 constexpr char kNormalFrame[] = "tixNormalFrame";
 
+// A restored normal rectangle (measured as kNormalFrame) the form has not
+// taken yet: it was to stay maximised or minimised during the restore.
+constexpr char kPendingFrame[] = "tixPendingFrame";
+
 }  // namespace
 
 // Keeps each placed form's normal rectangle while it is maximised or
 // minimised: Qt keeps the inner one only, and the frame around a maximised
 // window differs from the normal one (or a window started maximised has
-// never shown its normal frame).
+// never shown its normal frame). Also holds a restored rectangle back until
+// the form can take it without leaving its state for that.
 class VTixNormalFrames : public QObject {
 public:
     explicit VTixNormalFrames(QObject* parent) : QObject(parent) {}
 
+    // The form has been given the normal rectangle placed.
     void watch(QWidget* form, const QRect& placed)
     {
+        dropPending(form);
         form->setProperty(kNormalFrame, placed);
         form->installEventFilter(this);  // once: installing again moves it first
+    }
+
+    // The form stays maximised or minimised for now and is given restored
+    // when it returns to the normal state. Until then restored counts as
+    // its normal rectangle, for saving too.
+    void defer(QWidget* form, const QRect& restored)
+    {
+        watch(form, restored);
+        form->setProperty(kPendingFrame, restored);
+    }
+
+    // Forgets a rectangle that still waits.
+    void dropPending(QWidget* form)
+    {
+        if (form->property(kPendingFrame).isValid())
+            form->setProperty(kPendingFrame, QVariant());
     }
 
 protected:
     // Sees the placed forms' own events only.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()) {
-            auto* form = static_cast<QWidget*>(watched);
+        if (!watched->isWidgetType())
+            return false;
+        auto* form = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
             // Before the window manager has shown it, its frame is not known.
             if (form->isWindow() && form->testAttribute(Qt::WA_Mapped) && !(form->windowState() & kSizeStates))
                 form->setProperty(kNormalFrame, QRect(form->pos(), form->size()));
+            break;
+        case QEvent::WindowStateChange:
+            // From minimised to maximised the rectangle goes on waiting.
+            if (form->isWindow() && !(form->windowState() & kSizeStates))
+                placePending(form);
+            break;
+        case QEvent::ParentChange:
+            // Docked meanwhile: the rectangle was the floating window's.
+            if (!form->isWindow())
+                dropPending(form);
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    void placePending(QWidget* form);
 };
 
 namespace {
@@ -183,6 +229,20 @@
     if (s & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return kShowMaximized;
     return kShowNormal;
+}
+
+// The window states a stored show state asks for; states that do not
+// concern the size (active) stay as they are.
+Qt::WindowStates statesFor(int showState, Qt::WindowStates current)
+{
+    const Qt::WindowStates others = current & ~kSizeStates;
+    switch (showState) {
+    case kShowNormal: return others;
+    case kShowMinimized:
+    case kShowMinNoActive: return others | Qt::WindowMinimized;
+    case kShowMaximized: return others | Qt::WindowMaximized;
+    default: return current;  // an unknown value changes nothing
+    }
 }
 
 // The restored rectangle: frame position, size inside the frame.
@@ -257,6 +317,23 @@
     return false;
 }
 
+// Moves a saved rectangle only as far as keeps its title bar reachable.
+void keepTitleReachable(QWidget* form, QRect& r)
+{
+    if (!titleOnSomeScreen(r))
+        Tixutils::MoveFormTitleToScreenRect(form, r);
+}
+
+// Gives a form in the normal state the rectangle r (frame position, size
+// inside the frame).
+void setNormalRect(QWidget* form, const QRect& r)
+{
+    if (form->size() != r.size())
+        form->resize(r.size());
+    if (form->pos() != r.topLeft())
+        form->move(r.topLeft());
+}
+
 bool isCandidateWindow(const QWidget* w)
 {
     if (qobject_cast<const QMenu*>(w) || qobject_cast<const QFileDialog*>(w) || qobject_cast<const QMessageBox*>(w))
@@ -273,6 +350,38 @@
     }
 }
 
+// The placement of one window as the store has it; a value the store lacks
+// is the window's present one.
+struct TFormPlacement {
+    bool Saved = false;  // the form was saved before
+    bool Visible = false;
+    int ShowState = kShowNormal;
+    QRect Normal;  // frame position, size inside the frame
+};
+
+// Reads the placement below the form's own key. Unless resizeAll, a form
+// without a border keeps its position and one of a fixed size its size.
+TFormPlacement readPlacement(const QWidget* form, const Platform::TRegistry& ini, const std::string& key,
+                             bool resizeAll)
+{
+    TFormPlacement p;
+    p.Saved = ini.ValueExists(key, "WindowState");
+    p.Visible = ini.ReadInteger(key, "Visible", form->isVisible() ? -1 : 0) != 0;
+    p.ShowState = showStateOf(form);
+    if (p.Saved)
+        p.ShowState = ini.ReadInteger(key, "WindowState", p.ShowState);
+    p.Normal = normalRectOf(form);
+    if (resizeAll || hasBorder(form)) {
+        p.Normal.moveLeft(ini.ReadInteger(key, "Left", p.Normal.x()));
+        p.Normal.moveTop(ini.ReadInteger(key, "Top", p.Normal.y()));
+    }
+    if (resizeAll || isSizeable(form)) {
+        p.Normal.setWidth(std::max(0, ini.ReadInteger(key, "Width", p.Normal.width())));
+        p.Normal.setHeight(std::max(0, ini.ReadInteger(key, "Height", p.Normal.height())));
+    }
+    return p;
+}
+
 std::vector<std::string> splitNames(const std::string& text)
 {
     std::vector<std::string> names;
@@ -307,6 +416,20 @@
 }
 
 }  // namespace
+
+// The form is back in the normal state: it takes the rectangle that waited
+// for this, if any. The screens may have changed since the restore, so the
+// title bar is checked again.
+void VTixNormalFrames::placePending(QWidget* form)
+{
+    const QVariant pending = form->property(kPendingFrame);
+    if (!pending.isValid())
+        return;
+    dropPending(form);  // first: placing the form sends events back here
+    QRect r = pending.toRect();
+    keepTitleReachable(form, r);
+    setNormalRect(form, r);
+}
 
 VTixWindowOrder* VTixAppInfo::NewWindowOrder(VTixAppInfo* owner) { return new VTixWindowOrder(owner); }
 
@@ -468,20 +591,8 @@
     FixPixelsPerInch(form);
     const std::string key = formsKey + "\\" + nameOf(form);
 
-    const bool visibleNow = isFormVisible(form);
-    bool visible = visibleNow;
-    if (restoreVisibility)
-        visible = ini.ReadInteger(key, "Visible", visibleNow ? -1 : 0) != 0 && (GetApplRunning() || visibleNow);
-
-    const bool saved = ini.ValueExists(key, "WindowState");
-    const int state = saved ? ini.ReadInteger(key, "WindowState", showStateOf(form)) : showStateOf(form);
-
-    QRect r = normalRectOf(form);
-    const bool readPosition = resizeAll || hasBorder(form);
-    const bool readSize = resizeAll || isSizeable(form);
-
     if (isDocked(form)) {
-        if (readSize) {
+        if (resizeAll || isSizeable(form)) {
             if (VTixTerminal* t = terminalOf(form)) {
                 t->SetFormWidth(ini.ReadInteger(key, "Width", t->GetFormWidth()));
                 t->SetFormHeight(ini.ReadInteger(key, "Height", t->GetFormHeight()));
@@ -490,49 +601,43 @@
         return;
     }
 
-    if (readPosition) {
-        r.moveLeft(ini.ReadInteger(key, "Left", r.x()));
-        r.moveTop(ini.ReadInteger(key, "Top", r.y()));
-    }
-    if (readSize) {
-        r.setWidth(std::max(0, ini.ReadInteger(key, "Width", r.width())));
-        r.setHeight(std::max(0, ini.ReadInteger(key, "Height", r.height())));
-    }
-    if (saved) {
-        if (!titleOnSomeScreen(r))
-            Tixutils::MoveFormTitleToScreenRect(form, r);
-    } else
+    const TFormPlacement placement = readPlacement(form, ini, key, resizeAll);
+    // Until the application runs, a restore shows no hidden form.
+    const bool visibleNow = form->isVisible();
+    const bool visible =
+        restoreVisibility ? placement.Visible && (GetApplRunning() || visibleNow) : visibleNow;
+
+    QRect r = placement.Normal;
+    if (placement.Saved)
+        keepTitleReachable(form, r);
+    else
         fitToWorkArea(r);
 
-    Qt::WindowStates states = form->windowState();
-    switch (state) {
-    case kShowNormal: states &= ~kSizeStates; break;
-    case kShowMinimized:
-    case kShowMinNoActive: states = (states & ~kSizeStates) | Qt::WindowMinimized; break;
-    case kShowMaximized: states = (states & ~kSizeStates) | Qt::WindowMaximized; break;
-    default: break;
-    }
+    const Qt::WindowStates states = statesFor(placement.ShowState, form->windowState());
 
     // A shown window already maximised (or minimised) as wanted stays as
     // it is. Taking it out of that state to set its normal rectangle, and
     // back, has a window manager answer in its own order: the window ended
-    // up maximised at its normal size, laid out and painted for that.
+    // up maximised at its normal size, laid out and painted for that. So
+    // a saved normal rectangle waits until the window leaves the state.
     const bool sized = (states & kSizeStates) != 0;
     if (visible && sized && form->isVisible() && (form->windowState() & kSizeStates) == (states & kSizeStates)) {
+        if (placement.Saved)
+            FNormalFrames->defer(form, r);
         form->raise();
         FWindowOrder->toFront(form);
         return;
     }
+    // The form is placed here and now: the rectangle of an earlier restore
+    // must not come in when the state changes below.
+    FNormalFrames->dropPending(form);
     if (!visible && form->isVisible())
         form->hide();
     // The normal rectangle is set in the normal state, so that a maximised
     // or minimised window returns to it.
     if (form->windowState() & kSizeStates)
         form->setWindowState(form->windowState() & ~kSizeStates);
-    if (form->size() != r.size())
-        form->resize(r.size());
-    if (form->pos() != r.topLeft())
-        form->move(r.topLeft());
+    setNormalRect(form, r);
     // A window not shown yet has no frame: the window manager is told that
     // the position is the frame's, else the inner window would stand there
     // and the whole window one title bar higher than saved.
